The find and replace tests leave gaps that a wrong implementation could slip through. The whole-cell replacement check passes even if the whole-cell option is ignored, because the only cell with a partial match is read-only. Searches are checked with hardly any options combined, and nothing checks that a replacement respects letter case or the current sheet, or that one without a match leaves the document alone. Please cover these cases, check redo after a replace-all, and stop the single-cell, number, formula and whole-cell checks from depending on earlier steps. A failing search case should also be identifiable.

The weakest check here is the whole-cell one. It replaces "x" by "y" with `wholeCell` set and expects a count of 1. The comment beside it admits that "xabcx" merely contains "x" and is read-only anyway. That means the read-only rule alone keeps "xabcx" out of the count, so the check says very little about `wholeCell`.

Suppose `ReplaceAll` ignored `wholeCell`. Under the present lines it would still change B1, skip "xabcx" as read-only, return 1 and leave "y" in B1, so both checks would pass. If an ordinary cell holds "box", the same faulty implementation turns it into "boy" and returns 2. A correct one returns 1 and leaves "box" as it is. One editable cell with a partial match is therefore enough to make the check meaningful.

The second weakness is that one long test carries everything. The `ReplaceIn` calls run on whatever `Undo` leaves behind, the number and formula checks follow them, and the whole-cell check relies on `ReplaceIn` having written "x" to B1. If the single-cell replacement breaks, the whole-cell count fails as well, and the reader has to work out which failure is the real one. I want the single-cell checks, the number and formula checks, and the whole-cell checks to start from their own filled document.

I keep the number and formula checks together, though. The formula's expected result, 19, is 9.5 times 2, and 9.5 is what the number replacement leaves in A3. Separating the two would mean changing that expectation or setting the number by hand. The sequence also shows something useful: the formula's shown value stays "124.5" until the formula itself is replaced.

In the search table, the rows in question mostly turn on one option at a time. An implementation could handle `matchCase` and `wholeCell` separately and still combine them wrongly. With both set, "abc" must find nothing on the current sheet, because its whole-cell candidate is spelled "Abc". Adding `allSheets` must give "1:1,1", the exact lower-case cell on the next sheet. I also combine `wholeCell` with `allSheets`, and `byColumns` with `allSheets`, where the column order must hold within sheet 0 before sheet 1 follows.

Two more pairs are worth a row each. "a3" with `inFormulas` must find the formula at "0:2,3" when case does not matter, and must find nothing once `matchCase` is on, so formula text follows the same case rule as shown values. A search for "hidden" across all sheets must come back empty, because that word sits only in a cell covered by a merge. That states directly what the other expectations only imply by leaving the cell out.

More rows make the failure tag a bigger problem. Today the trace contains only the expected string, yet the "124.5" row and the "A3" row with `inFormulas` both expect "0:2,3", and two rows expect an empty string. A failure in one of those cannot be told from its twin. I considered giving each row a name, but that would rewrite the whole table for little gain. The row's index, taken from its position in `cases`, identifies it and costs nothing when rows are added.

Replacement needs its own checks for scope, because a correct `FindAll` does not prove that `ReplaceAll` honours the same options. With `matchCase` on and `allSheets` off, replacing "abc" by "z" must change one cell: "abc def" becomes "z def", "Abc" stays, and the "abc" on sheet 1 stays. After `SetCurSheet(1)` the same options must find only "1:1,1" and change that cell. The read-only "xabcx" on sheet 0 still matches the text, so a search that stayed on sheet 0 would show up in the result.

A replacement with nothing to replace should return 0 and leave the book equal to its snapshot. I try three texts: the covered "hidden", a word that occurs nowhere, and an empty string. The empty string matters most, since a naive substring test matches it in every cell. I compare whole books here instead of reading a few cells, because the point is that nothing at all moves. I do not assert anything about the undo history for these calls, as the count and the book already pin the visible outcome.

For the replace-all over every sheet, the individual cell checks stay. I add a search with the same options straight afterwards, which must give "0:3,2 2:1,1": the read-only cell and the cell on the protected sheet. It shows in one line that the skipped cells are the only matches left, and that they are still found. I then take a snapshot, undo as today, and redo, expecting that snapshot back. The redo step should be sound, because the document records each change as one undo step.

The single-cell test protects sheet 1 instead of adding a third sheet, since sheet 1 already holds a matching "abc". I keep `allSheets` on so that a refusal there comes from the protection and not from the sheet being out of scope. Besides the read-only and protected targets, I aim at 123.5, which does not contain "ABC", because `ReplaceIn` is documented to return false for a cell without a match. After the three refusals the book must equal its snapshot.

The successful `ReplaceIn` also gets a stronger check. Today only its true result is tested at that point. Now B1 must read "x", the other match "abc def" must be unchanged, and one `Undo` must restore the snapshot. This is the difference between the single-cell call and replace-all, so it deserves to be stated. In the formula test I also run the "+1" replacement once before `inFormulas` is set. It must return 0, because the formula's shown value is a number without "+1", and the following replacement must still find the formula intact.

I leave some questions alone on purpose. Several occurrences within one cell, or a replacement text that contains the search text, probably behave sensibly, but I would have to check the implementation before fixing an expectation. The existing expectations keep their values; only the protected target moves from sheet 2 to sheet 1 in the single-cell test. All of this stays in test code, so callers of the spreadsheet control notice no difference.

@@ -60,6 +60,8 @@
     // The default order goes by rows: row 1 before row 2 on sheet 0, then later sheets when
     // allSheets is set. byColumns walks column 1 (0:1,2) before column 2 (0:2,1). Formula text
     // matches only with inFormulas, and an empty search text finds nothing even across all sheets.
+    // The cases after the empty text combine options: each must still narrow or order the result
+    // as it does alone. "hidden" stands only in the cell covered by the merge.
     const std::vector<Case> cases = {
         {opt(QStringLiteral("abc"), false, false, false, false, false),
          QStringLiteral("0:2,1 0:1,2 0:3,2")},
@@ -74,12 +76,48 @@
         {opt(QStringLiteral("A3"), false, false, false, false, true), QStringLiteral("0:2,3")},
         {opt(QStringLiteral("A3"), false, false, false, false, false), QString()},
         {opt(QString(), false, false, true, false, false), QString()},
+        {opt(QStringLiteral("abc"), true, true, false, false, false), QString()},
+        {opt(QStringLiteral("abc"), true, true, true, false, false), QStringLiteral("1:1,1")},
+        {opt(QStringLiteral("abc"), false, true, true, false, false),
+         QStringLiteral("0:2,1 1:1,1")},
+        {opt(QStringLiteral("abc"), false, false, true, true, false),
+         QStringLiteral("0:1,2 0:2,1 0:3,2 1:1,1")},
+        {opt(QStringLiteral("a3"), false, false, false, false, true), QStringLiteral("0:2,3")},
+        {opt(QStringLiteral("a3"), true, false, false, false, true), QString()},
+        {opt(QStringLiteral("hidden"), false, false, true, false, false), QString()},
     };
     for (const Case &k : cases) {
-        // The cases have no names, so each failure is tagged with its expected string.
-        SCOPED_TRACE(k.expected.toStdString());
+        // Several cases expect the same string, so a failure is tagged with the case's index too.
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases.data()) << ": "
+                                        << k.expected.toStdString());
         EXPECT_EQ(places(c.FindAll(k.o)), k.expected);
     }
+}
+
+TEST(CellFind, ReplaceAllStaysWithinTheOptions)
+{
+    TCell c;
+    fill(c);
+    const Book before = c.book();
+    FindOptions o;
+    // Nothing to replace: a text covered by the merge, an absent one, an empty one.
+    for (const QString &text : {QStringLiteral("hidden"), QStringLiteral("nowhere"), QString()}) {
+        o.text = text;
+        EXPECT_EQ(c.ReplaceAll(o, QStringLiteral("z")), 0);
+        EXPECT_TRUE(c.book() == before);
+    }
+    // matchCase passes over "Abc"; without allSheets the "abc" of sheet 1 stays.
+    o.text = QStringLiteral("abc");
+    o.matchCase = true;
+    EXPECT_EQ(c.ReplaceAll(o, QStringLiteral("z")), 1);
+    EXPECT_EQ(c.GetCellString(1, 2, 0), QStringLiteral("z def"));
+    EXPECT_EQ(c.GetCellString(2, 1, 0), QStringLiteral("Abc"));
+    EXPECT_EQ(c.GetCellString(1, 1, 1), QStringLiteral("abc"));
+    // The same options follow the current sheet; "xabcx" on sheet 0 is no longer reported.
+    c.SetCurSheet(1);
+    EXPECT_EQ(places(c.FindAll(o)), QStringLiteral("1:1,1"));
+    EXPECT_EQ(c.ReplaceAll(o, QStringLiteral("z")), 1);
+    EXPECT_EQ(c.GetCellString(1, 1, 1), QStringLiteral("z"));
 }
 
 TEST(CellFind, ReplaceSkipsReadOnlyCellsAndProtectedSheetsInOneStep)
@@ -106,16 +144,42 @@
     EXPECT_EQ(c.GetCellString(3, 2, 0), QStringLiteral("xabcx"));
     EXPECT_EQ(c.GetCellString(1, 1, 1), QStringLiteral("甲"));
     EXPECT_EQ(c.GetCellString(1, 1, 2), QStringLiteral("abc"));
+    // Only the skipped cells still match: the read-only one and the one on the protected sheet.
+    EXPECT_EQ(places(c.FindAll(o)), QStringLiteral("0:3,2 2:1,1"));
+    const Book after = c.book();
     c.Undo();
     EXPECT_TRUE(c.book() == before);
     EXPECT_FALSE(c.CanUndo());
-
-    // One cell; a number stays a number; a formula is replaced in the formula and recomputed.
-    EXPECT_FALSE(c.ReplaceIn(FoundCell{0, 3, 2}, o, QStringLiteral("x")));
-    // FoundCell fields are sheet, column, row. This call targets the protected sheet 2; the one
-    // before it targets the read-only cell.
-    EXPECT_FALSE(c.ReplaceIn(FoundCell{2, 1, 1}, o, QStringLiteral("x")));
+    c.Redo();
+    EXPECT_TRUE(c.book() == after);
+}
+
+TEST(CellFind, ReplaceInChangesOneCellOrNone)
+{
+    TCell c;
+    fill(c);
+    c.ProtectSheet(1, QStringLiteral("p"));
+    const Book before = c.book();
+    FindOptions o;
+    o.text = QStringLiteral("ABC");
+    o.allSheets = true;
+    // FoundCell fields are sheet, column, row. Refused are the read-only cell, the cell on the
+    // protected sheet 1 and the number 123.5, which does not contain the text.
+    for (const FoundCell &cell : {FoundCell{0, 3, 2}, FoundCell{1, 1, 1}, FoundCell{0, 1, 3}})
+        EXPECT_FALSE(c.ReplaceIn(cell, o, QStringLiteral("x")));
+    EXPECT_TRUE(c.book() == before);
     EXPECT_TRUE(c.ReplaceIn(FoundCell{0, 2, 1}, o, QStringLiteral("x")));
+    EXPECT_EQ(c.GetCellString(2, 1, 0), QStringLiteral("x"));
+    EXPECT_EQ(c.GetCellString(1, 2, 0), QStringLiteral("abc def"));
+    c.Undo();
+    EXPECT_TRUE(c.book() == before);
+}
+
+// A number stays a number; a formula is replaced in the formula and recomputed.
+TEST(CellFind, ReplaceKeepsNumbersAndRecomputesFormulas)
+{
+    TCell c;
+    fill(c);
     FindOptions n;
     n.text = QStringLiteral("123");
     // Only the number 123.5 contains "123". It becomes 9.5 and still reads back as a double.
@@ -124,17 +188,27 @@
     EXPECT_EQ(c.GetCellString(2, 3, 0), QStringLiteral("124.5"));  // formula value untouched
     FindOptions f;
     f.text = QStringLiteral("+1");
+    // The shown value has no "+1", so the formula is left alone until inFormulas is set.
+    EXPECT_EQ(c.ReplaceAll(f, QStringLiteral("*2")), 0);
     f.inFormulas = true;
     EXPECT_EQ(c.ReplaceAll(f, QStringLiteral("*2")), 1);
     EXPECT_EQ(c.GetFormula(2, 3, 0), QStringLiteral("A3*2"));
     // The edited formula is recomputed against the current A3: 9.5 * 2 = 19.
     EXPECT_EQ(c.GetCellDouble(2, 3, 0), 19.0);
-    // Whole cells.
+}
+
+TEST(CellFind, ReplaceWholeCellsOnly)
+{
+    TCell c;
+    fill(c);
+    c.SetCellString(2, 1, 0, QStringLiteral("x"));
+    c.SetCellString(1, 1, 0, QStringLiteral("box"));
     FindOptions w;
     w.text = QStringLiteral("x");
     w.wholeCell = true;
-    // With wholeCell only B1 matches, which ReplaceIn set to "x". "xabcx" merely contains "x" and
-    // is read-only anyway.
+    // With wholeCell only B1 matches. "box" merely contains "x" and can be written, so it is
+    // wholeCell alone that keeps it; "xabcx" is read-only anyway.
     EXPECT_EQ(c.ReplaceAll(w, QStringLiteral("y")), 1);
+    EXPECT_EQ(c.GetCellString(1, 1, 0), QStringLiteral("box"));
     EXPECT_EQ(c.GetCellString(2, 1, 0), QStringLiteral("y"));
 }
